Loading the assistant's saved settings accepts whole numbers that cannot work. A polling interval of 0, a negative baud rate or a sensor address of 300 is taken as it stands, although the calibration interval and the chamber's room sensor are already checked. A settings file edited by hand can therefore start the assistant with values it cannot use. Whole numbers outside their sensible range should count as missing: the single sensor's settings and the chamber's polling interval return to their defaults, and the chamber's window returns to the single sensor's. Usable values must load as before.

The int overload of Read has one test: whether toInt succeeds. If it does, the number goes into the field whatever its value. Text such as "abc" keeps the default because ok is false, but 0 and -5 are perfectly good integers and get through. The comment on the next overload says that spreads and tolerances count only above 0, so doubles already have a notion of a usable value that ints lack.

Two loaders make up for this afterwards, each by hand. LoadChamberSettings sets roomSensor to 0 when it is below 0 or above 247, and LoadLabDetails restores the default intervalMonths when it is outside 1 to kLongestIntervalMonths. LoadAssistantSettings returns straight after reading, and the chamber's own intervalMs and windowSeconds have no check either. The window passes the loaded settings on to the chamber step through applySettings. Its input widgets probably clamp some of these numbers, but that still has to be checked, and the loader should not depend on it.

Take a stored intervalMs of 0. Today toInt gives 0 with ok true, so LoadAssistantSettings returns 0, which as a timer interval would probably mean polling without a pause. With the range check, 0 is below the lowest allowed value of 1, so the result is the default of 1000. A stored address of 300 comes back as 300 today, which no sensor can have. It will come back as 1, while 247 still loads as 247.

The chamber's window needs a different fallback. LoadChamberSettings promises that a value the step never saved starts from the single sensor's, so a useless value should do the same and not jump to the struct's 300. If the single sensor's windowSeconds is 120 and the chamber's stored window is -5, the result today is -5, and it becomes 120. The chamber's intervalMs has no counterpart taken from single, so it falls back to ChamberSettings' own default.

I could put the limits inside Read, but the int overload knows only a key and a reference, and the fields need different limits: an address ends at 247, an extra wait may be 0 and a baud rate may not. Wrapping each int in a type of its own would let the visitor carry the limits, but the wrapper would also have to work when saving from a const struct. A small KeepWithin, called after the fields are read, follows what the chamber and lab loaders already do. It takes a Limits pair and an explicit fallback, so the fallback stays readable at each call.

I am deliberately cautious with the limits. Baud rate, polling interval and window must be at least 1; extra wait, span and step must be at least 0. I leave a span of 0 alone because the window may give it a meaning, and I have no ground for refusing it. Apart from addresses and the calibration interval, I set no upper limit, since any figure I chose could reject something a technician really uses. A step beyond the last tab therefore still loads, and the tab widget probably ignores it.

The two existing checks move to the same helper with their results unchanged. For roomSensor the range is 0 to 247 with fallback 0, because 0 means that the room's conditions are entered by hand. For intervalMonths the range stays 1 to kLongestIntervalMonths with the same default, so the history page test that expects 12 and then 6 from CalibrationIntervalMonths should see no difference. The number 247 then stands once, in kSensorAddress. The open upper ends need the limits header, and no signature changes.

A test should store values on both sides of each limit: intervalMs 0 and 1, address 0, 1, 247 and 248, extraWaitMs -1 and 0. For the chamber it should pass a single.windowSeconds other than 300, so that the fallback to the single sensor's window can be told from the struct's default. One caller-visible effect deserves a mention: when the assistant next saves its settings, the fallback will probably replace the useless number in the store. I think that is right, since a missing value is treated the same way.

@@ -3,6 +3,7 @@
 #include "records/historywords.h"
 
 #include <QSettings>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,22 @@
     const int v = s.value(key).toInt(&ok);
     if (ok)
         value = v;
+}
+
+// The whole numbers a setting can hold, both ends included.
+struct Limits {
+    int lowest;
+    int highest;
+};
+
+constexpr Limits kAboveZero{1, std::numeric_limits<int>::max()};
+constexpr Limits kZeroOrMore{0, std::numeric_limits<int>::max()};
+constexpr Limits kSensorAddress{1, 247};
+
+// A number outside its limits is as good as missing.
+void KeepWithin(int& value, Limits limits, int fallback) {
+    if (value < limits.lowest || value > limits.highest)
+        value = fallback;
 }
 
 // Spreads and tolerances: only a value above 0 is one.
@@ -51,6 +68,15 @@
 AssistantSettings LoadAssistantSettings(const QSettings& s) {
     AssistantSettings v;
     ForEachSetting(v, [&s](const QString& key, auto& value) { Read(s, key, value); });
+    // Numbers edited by hand into nonsense would leave a line or a watch that cannot run.
+    const AssistantSettings defaults;
+    KeepWithin(v.baud, kAboveZero, defaults.baud);
+    KeepWithin(v.address, kSensorAddress, defaults.address);
+    KeepWithin(v.extraWaitMs, kZeroOrMore, defaults.extraWaitMs);
+    KeepWithin(v.intervalMs, kAboveZero, defaults.intervalMs);
+    KeepWithin(v.spanMinutes, kZeroOrMore, defaults.spanMinutes);
+    KeepWithin(v.windowSeconds, kAboveZero, defaults.windowSeconds);
+    KeepWithin(v.step, kZeroOrMore, defaults.step);
     return v;
 }
 
@@ -114,9 +140,11 @@
     v.temperatureTolerance = single.temperatureTolerance;
     v.humidityTolerance = single.humidityTolerance;
     ForEachChamberSetting(v, [&s](const QString& key, auto&& value) { Read(s, key, value); });
-    // A sensor's address is 1..247; anything else reads the room as entered.
-    if (v.roomSensor < 0 || v.roomSensor > 247)
-        v.roomSensor = 0;
+    KeepWithin(v.intervalMs, kAboveZero, ChamberSettings().intervalMs);
+    // A useless window starts from the single sensor's, like one never saved.
+    KeepWithin(v.windowSeconds, kAboveZero, single.windowSeconds);
+    // 0 is the room as entered; an address no sensor can have reads it so too.
+    KeepWithin(v.roomSensor, {0, kSensorAddress.highest}, 0);
     return v;
 }
 
@@ -144,8 +172,7 @@
     LabDetails v;
     ForEachLabSetting(v, [&s](const QString& key, auto& value) { Read(s, key, value); });
     // An interval edited by hand into nonsense would make every sensor overdue, or none.
-    if (v.intervalMonths < 1 || v.intervalMonths > kLongestIntervalMonths)
-        v.intervalMonths = LabDetails().intervalMonths;
+    KeepWithin(v.intervalMonths, {1, kLongestIntervalMonths}, LabDetails().intervalMonths);
     return v;
 }
 
